Two tests cancel a push that waits on the silent remote, one after a commit and one after the folder is opened through a link. Both are satisfied once the ssh processes are gone, so a cancel that leaves the push's git running still passes. The check that remote work is still waiting has the same blind spot: it looks at the ssh and never at the git. Both judgements should cover the git process together with its ssh, and a failed cancel should name the git that survives. The closed-tab and pull tests must keep the checks they have.

The fixture behind these tests starts a real git against a remote whose ssh never answers. `waitForTheHang()` waits until `sleeperCount` is 1 and then stores the ids of the hanging ssh processes in `sleepers`. That is all it records. The git that started the ssh is a separate process, and the shared fixture knows nothing about it.

This matters in two tests. The commit-and-push test and the test that opens the folder through a link both end a waiting push through the toolbar's cancel, and then wait until `std::none_of(sleepers.begin(), sleepers.end(), processAlive)` holds. That expression speaks only about the ssh. If the cancel ended the ssh and left git behind, both tests would accept it, although ending the push means ending its git as well.

`stillHung()` has the mirror image of the problem. It returns true when the sleeper count is 1 and every process in `sleepers` is alive, after a separate check of the background future. A git that has died and left its ssh orphaned satisfies that. The tests use the function to show that local work finished while the remote operation was still waiting, so an orphaned ssh would make that claim hollow.

The knowledge needed to close both gaps already exists, but in the wrong place. `ClosedTab::startWork()` derives `hungGit` from `getpgid(sleepers.front())`, because git leads the process group its ssh runs in, and checks that the result is neither trivial nor the test's own group. `SilentRemoteWaits` has the same derivation in `noteTheHungGit()`. Both classes also carry an identical `hangEnded()` that requires `hungGit` and all the sleepers to be dead. The two cancelled pushes use neither, because each subclass keeps its copy to itself.

I therefore move this into the shared fixture rather than write a third copy. `waitForTheHang()` is the natural moment to record the git: the ssh is known to run, and nothing has been cancelled yet. Reading the group later, after a cancel, could fail because the ssh may already be gone. Recording it there also means that a test which waits for the hang cannot forget to note the git, which is how the present gap becomes possible.

One alternative is to push the git's id into `sleepers`, so that the existing `none_of` and `all_of` expressions cover it without further change. I reject that because `sleepers` would then mix two kinds of process, and a failure could no longer say which git survives. Another is to keep `noteTheHungGit()` as an explicit second step and call it from the two push tests as well. That works, but `stillHung()` could then rely on `hungGit` only where somebody remembered the call, and the initial value 0 is not a usable process id.

As an example, suppose the ssh has id 4102 and its git, the group leader, has id 4100. A cancel ends 4102 but 4100 keeps running. Under the present lines, `none_of` looks at 4102 alone, finds it dead and returns true, so the wait in both push tests succeeds. Under the new lines, `hangEnded()` evaluates `!processAlive(4100)` as false, the wait runs to its 30 second limit, and the failure reads "git 4100 still runs".

Now take the opposite case with the same ids: 4100 has died while 4102 still sleeps, and no background future is involved. At present `stillHung()` sees a count of 1 and a living 4102, and returns true. With the git included it returns false, because `processAlive(4100)` is false. When both processes live, as they do while git really waits on its ssh, the answer is true before and after.

An empty `sleepers` needs care. `all_of` and `none_of` are both true for an empty vector, so a missing id would let either judgement pass without looking at anything, and `sleepers.front()` would be undefined. I assert that the vector is not empty before I take its first element. The two existing sanity checks on the group move along with the derivation: the id must be greater than 1, and it must differ from `getpgrp()`. They are fatal assertions, so they stop the helper, and callers that wrap it in `ASSERT_NO_FATAL_FAILURE` stop with it.

With the shared version in place, the copies in `ClosedTab` and `SilentRemoteWaits` have to go, including their `hungGit` members. A leftover member would hide the fixture's one and stay at 0, so any subclass code that reads `hungGit` would see the wrong value. The three explicit `noteTheHungGit()` calls in the pull tests go too, since the wait before each of them now does that work. The conditions for the closed tabs and the cancelled pulls remain the same: git and ssh both dead, within the same time.

The one new reliance is that the git leads its own process group in every test that waits for a hang, not just in those that noted it so far. The background fetch goes through `backgroundFetch` of the same git service, and probably through the same executor as the other remote operations, so its git should be started the same way. If that were not so, the group assertions would most likely say so at the wait rather than let a later check mislead. I still want that case run, along with the removal that waits behind a fetch.

In the link test the final wait stays an `ASSERT_TRUE`, and in the commit-and-push test it stays an `EXPECT_TRUE`, so that the checks after it still run when it fails. I need no new test case, because the existing scenarios already reach the right states and only their judgement is too weak. What they should pin down is that a cancelled push leaves neither process alive, and that work counts as waiting only while both are. A useful manual check is to make the cancel spare the git for a moment and see the two push tests fail with its id.

@@ -152,19 +152,31 @@
         }));
     }
 
-    // Waits until an ssh runs and hangs.
+    // Waits until an ssh runs and hangs, and notes it and the git that waits on it.
     void waitForTheHang()
     {
         ASSERT_TRUE(serveEventsUntil([&] { return sleeperCount(markers.path()) == 1; }));
         sleepers = sleeperIds(markers.path());
-    }
-
+        ASSERT_FALSE(sleepers.empty());
+        // git leads the process group its ssh runs in.
+        hungGit = ::getpgid(sleepers.front());
+        ASSERT_GT(hungGit, 1);
+        ASSERT_NE(hungGit, ::getpgrp());
+    }
+
+    // The git and the ssh it waits on both still run, and no other ssh was started.
     bool stillHung() const
     {
         if (background && background->isFinished())
             return false;
-        return sleeperCount(markers.path()) == 1
+        return sleeperCount(markers.path()) == 1 && processAlive(hungGit)
                && std::all_of(sleepers.begin(), sleepers.end(), processAlive);
+    }
+
+    // The git that waited and its ssh are both gone.
+    bool hangEnded() const
+    {
+        return !processAlive(hungGit) && std::none_of(sleepers.begin(), sleepers.end(), processAlive);
     }
 
     // Clicks the row of the graph that shows the commit (or the working changes).
@@ -185,7 +197,9 @@
     TempRepo repo;
     QString base;
     std::optional<QFuture<void>> background;
+    // The ssh that hangs, and the git that waits on it.
     std::vector<pid_t> sleepers;
+    pid_t hungGit = 0;
 };
 
 class SilentRemote : public SilentRemoteProgram, public testing::WithParamInterface<SilentRemoteCase>
@@ -325,7 +339,7 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
     else
         status->cancelChoices().front()->trigger();
-    EXPECT_TRUE(serveEventsUntil([&] { return std::none_of(sleepers.begin(), sleepers.end(), processAlive); }, 30s));
+    EXPECT_TRUE(serveEventsUntil([&] { return hangEnded(); }, 30s)) << "git " << hungGit << " still runs";
     EXPECT_TRUE(serveEventsUntil([&] { return !pane->isCommitting(); }, 30s));
     QStringList toasts;
     for (const ToastItem &toast : app->appViewModel().toastManager().toasts())
@@ -397,18 +411,7 @@
             break;
         }
         ASSERT_NO_FATAL_FAILURE(waitForTheHang());
-        // git leads the process group its ssh runs in.
-        hungGit = ::getpgid(sleepers.front());
-        ASSERT_GT(hungGit, 1);
-        ASSERT_NE(hungGit, ::getpgrp());
-    }
-
-    bool hangEnded() const
-    {
-        return !processAlive(hungGit) && std::none_of(sleepers.begin(), sleepers.end(), processAlive);
-    }
-
-    pid_t hungGit = 0;
+    }
 };
 
 TEST_P(ClosedTab, EndsTheGitItStartedAndTheNextPushStartsAtOnce)
@@ -466,7 +469,7 @@
     ASSERT_TRUE(serveEventsUntil([&] { return status->activityMessage() == u"Pushing…"_s && cancel->isVisible(); }));
 
     QTest::mouseClick(cancel, Qt::LeftButton);
-    ASSERT_TRUE(serveEventsUntil([&] { return std::none_of(sleepers.begin(), sleepers.end(), processAlive); }, 30s));
+    ASSERT_TRUE(serveEventsUntil([&] { return hangEnded(); }, 30s)) << "git " << hungGit << " still runs";
 }
 
 // --- Pulls and changes of the remotes beside a remote that never answers
@@ -476,19 +479,6 @@
 protected:
     ToolbarStatusView *status() const { return window().toolbarContent()->findChild<ToolbarStatusView *>(); }
     QToolButton *cancelButton() const { return status()->findChild<QToolButton *>(u"toolbar-status.cancel"_s); }
-
-    // git, which leads the process group of the ssh that hangs, and that ssh are gone.
-    bool hangEnded() const
-    {
-        return !processAlive(hungGit) && std::none_of(sleepers.begin(), sleepers.end(), processAlive);
-    }
-
-    void noteTheHungGit()
-    {
-        hungGit = ::getpgid(sleepers.front());
-        ASSERT_GT(hungGit, 1);
-        ASSERT_NE(hungGit, ::getpgrp());
-    }
 
     QStringList toasts() const
     {
@@ -508,8 +498,6 @@
         pane.stageFile(pane.unstagedFiles().front());
         ASSERT_TRUE(serveEventsUntil([&] { return pane.stagedFiles().size() == 1 && pane.unstagedFiles().isEmpty(); }, 30s));
     }
-
-    pid_t hungGit = 0;
 };
 
 // Pull, then Stage and Commit: the commit is made while the pull still waits for its remote; the
@@ -519,7 +507,6 @@
     ASSERT_NO_FATAL_FAILURE(open());
     app->commandFlows().pull(CommandRoute::toolbar, PullStrategy::merge);
     ASSERT_NO_FATAL_FAILURE(waitForTheHang());
-    ASSERT_NO_FATAL_FAILURE(noteTheHungGit());
 
     ChangesPaneViewModel *pane = tab()->changesPaneViewModel();
     ASSERT_NO_FATAL_FAILURE(stageTheChangedFile(*pane));
@@ -552,7 +539,6 @@
     ASSERT_NO_FATAL_FAILURE(open());
     app->commandFlows().pull(CommandRoute::toolbar, PullStrategy::merge);
     ASSERT_NO_FATAL_FAILURE(waitForTheHang());
-    ASSERT_NO_FATAL_FAILURE(noteTheHungGit());
     ChangesPaneViewModel *pane = tab()->changesPaneViewModel();
     ASSERT_NO_FATAL_FAILURE(stageTheChangedFile(*pane));
     pane->setCommitSubject(u"Held"_s);
@@ -593,7 +579,6 @@
     }, 30s));
     sidebar->pullBranch(*tracking, &app->appViewModel().toastManager());
     ASSERT_NO_FATAL_FAILURE(waitForTheHang());
-    ASSERT_NO_FATAL_FAILURE(noteTheHungGit());
 
     ASSERT_TRUE(serveEventsUntil([&] {
         return status()->activityMessage() == u"Pulling from origin…"_s && cancelButton()->isVisible();
